The readable listing that `RecordingDevice::lines()` gives of a recorded report leaves out settings that change how the page looks. A text entry shows font, size and bold, but not italic, underline, strikethrough, a non-transparent font or a colour other than black. A line entry shows its width, but not that it is dotted or coloured. Two reports that print differently can therefore read the same, and a test comparing listings passes. The listing should show these settings for texts and lines. Entries that use the ordinary settings must read exactly as they do today.

`lines()` turns each `RecordedCall` into one string, starting with the page prefix `p`. For a text, the string holds the text, its position, `c.font`, `c.size` and the word bold when `c.bold` is set. For a line, it holds the two end points and `c.width`. `RecordedCall` also has `italic`, `underline`, `strikethrough`, `transparent`, `colour` and `style`, and none of these reaches the string of a text or a line. The box entry is different, because its format string already ends in `colour %5`.

This matters because strings are what tests compare. A report engine test replays `device.calls()` onto a second device and expects `copy.lines()` to equal `device.lines()`. If a replay dropped the italic setting or the dotted style, both listings would still agree and the test would pass. The listing also goes into a failure message in the attendance tests, where a reader would look in vain for the reason a heading appears in the wrong colour.

Take a text TOTAL at (240,120) on page 1, in Arial 10, italic, with colour 255, which is red because the suite keeps red in the low byte. Today it reads `p1 text "TOTAL" @(240,120) Arial 10`, exactly like the same text in plain black. With the new code it reads `p1 text "TOTAL" @(240,120) Arial 10 italic colour 255`. A dotted line from (0,240) to (1200,240) with width 1 and the same colour reads `p1 line (0,240)-(1200,240) w1` today, and it will read `p1 line (0,240)-(1200,240) w1 dotted colour 255`.

I print a setting only when it differs from what a `DeviceBase` starts with. Printing every field on every entry would be simpler, but it would lengthen each entry and change the ordinary ones, including the form that the header documents for `lines()`. The starting values are black, solid, transparent, and no bold, italic, underline or strikethrough, so an ordinary text or line gains nothing at its end. The existing bold word already works this way: it appears when set and is absent otherwise.

Transparency needs care, because its two defaults disagree. `DeviceBase` starts with `transparent_` true, while a bare `RecordedCall` starts with `transparent` false. The listing describes calls made through a device, so the device's value is the ordinary one and the word opaque marks the exception. For colour I keep the decimal number and the word that the box entry uses, so a reader meets one notation throughout. The box entry itself keeps printing its colour even when it is 0, because the colour is the whole content of a filled box.

The words come from small helpers in an unnamed namespace, one for the font of a text and one for the pen of a line, with the colour shared between them. Bold moves into the font helper as its first word, so a bold black text still ends in the size followed by ` bold`. I append the helper's result after the `arg` chain instead of adding more numbered placeholders. The format strings then stay short, and the line's format string does not change at all.

I leave orientation out of the listing. It belongs to a page and not to a text or a line, and a new-page marker may hold the orientation from before or after the turn, depending on when the report sets it. A recording and its replay could then differ in that word although their pages match. The replay comparison does become stricter for the settings I add. `replay` should set them on the target before each call that uses them, and I still have to check that against its code.

A test should pin the two example entries above, a bold black text that reads as it does now, and a text with all the font settings switched on, so that the order of the words is fixed. It should also record the same text with the transparent setting on and off, and check that only the second one ends in opaque. Finally, a solid black line should still end in its width.

@@ -9,6 +9,41 @@
 #include "reports/recording_device.h"
 
 namespace korvel::reports {
+
+namespace {
+
+// The colour as lines() prints it after a text or a line, in the same form as for a box. Black is
+// the colour a device starts with and is left out.
+QString colour_mark(int bgr) {
+    return bgr == 0 ? QString() : QStringLiteral(" colour %1").arg(bgr);
+}
+
+// The font settings of a text, one word each, always in this order. A device starts with a
+// transparent font, so only the opposite is named.
+QString font_marks(const RecordedCall& c) {
+    QString out;
+    if (c.bold)
+        out += QStringLiteral(" bold");
+    if (c.italic)
+        out += QStringLiteral(" italic");
+    if (c.underline)
+        out += QStringLiteral(" underline");
+    if (c.strikethrough)
+        out += QStringLiteral(" strikethrough");
+    if (!c.transparent)
+        out += QStringLiteral(" opaque");
+    return out + colour_mark(c.colour);
+}
+
+// The pen settings of a line that follow its width.
+QString pen_marks(const RecordedCall& c) {
+    QString out;
+    if (c.style == LineStyle::Dot)
+        out += QStringLiteral(" dotted");
+    return out + colour_mark(c.colour);
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(QString name, double portrait_width_twips,
                                  double portrait_height_twips)
@@ -160,6 +195,8 @@
     }
 }
 
+// Texts and lines name a font or pen setting at their end only where it differs from the one a
+// device starts with. Example: a red italic text ends in "Arial 10 italic colour 255".
 QStringList RecordingDevice::lines() const {
     QStringList out;
     for (const RecordedCall& c : calls_) {
@@ -167,13 +204,13 @@
         const QString p = QStringLiteral("p%1 ").arg(c.page);
         switch (c.kind) {
             case RecordedCall::Kind::Text:
-                out << p + QStringLiteral("text \"%1\" @(%2,%3) %4 %5%6")
+                out << p + QStringLiteral("text \"%1\" @(%2,%3) %4 %5")
                                .arg(c.text)
                                .arg(c.x1)
                                .arg(c.y1)
                                .arg(c.font)
-                               .arg(c.size)
-                               .arg(c.bold ? QStringLiteral(" bold") : QString());
+                               .arg(c.size) +
+                           font_marks(c);
                 break;
             case RecordedCall::Kind::Line:
                 out << p + QStringLiteral("line (%1,%2)-(%3,%4) w%5")
@@ -181,7 +218,8 @@
                                .arg(c.y1)
                                .arg(c.x2)
                                .arg(c.y2)
-                               .arg(c.width);
+                               .arg(c.width) +
+                           pen_marks(c);
                 break;
             case RecordedCall::Kind::Box:
                 out << p + QStringLiteral("box (%1,%2)-(%3,%4) colour %5")
